The contours checks only run for int, with the default foreground 255 and background 0. Thresholding also works on char, unsigned char, float, double and long double, and lets callers choose both values. A version that ignores the chosen values, or goes wrong where 255 does not fit the element type, would pass unnoticed.

Cover contours for all six element types, with a chosen foreground and background, on a matrix binarised with its foreground on the low side, and with a NaN pixel inside a region. Also confirm that contours tells a monitor nothing. Keep every existing check.

The present contours test builds a Thresholding<int> and PixelMatrix<int> images, and it relies on the default foreground 255 and background 0 throughout. Its cases are good: a full image, a 3 x 3 block, a 2 x 2 block, images one or two pixels thin, and a 30 x 40 random matrix. The weakness is that they all use one element type and one pair of values.

That matters because contours is defined by the configured values. It finds region pixels through the foreground and writes the background into the ones it clears. A version with 255 or 0 written into it would satisfy every present expectation, since the test never sets anything else. The class also serves char, unsigned char, float, double and long double, and none of these reaches contours today.

The char case is the one most likely to hide a mistake. Where char is signed, 255 converts to -1, so a comparison of a pixel with the int 255 is false for every foreground pixel. In a full 5 x 5 char image such a comparison clears nothing, whereas the right result keeps 16 border pixels at -1 and turns the nine inner pixels to 0. The present lines, being int only, see 255 and 0 and cannot tell the two versions apart.

I therefore turn the existing test into a typed one on the ThresholdingTyped fixture, whose type list already holds the six element types. int is one of them, so each present case still runs as it does now. The test gets a new suite and name, ContoursKeepTheOutlinesOfTheRegions, which matters only to someone who filters tests by name.

The alternative is to leave the int test alone and add a smaller typed one beside it. That would repeat the same shapes twice and leave the reader to work out which test is the authority. Making the one test generic costs little, because the shapes do not depend on the element type.

The conversion needs care with the literals. The expected values 255 become T(255), so that the expectation goes through the same conversion as the pixels. This includes the thin images, whose expected vector of long double would otherwise hold 255 where a signed char matrix holds -1. The 2 x 2 block is built by pixelsOf<T>, which already converts in that way.

The random comparison is worth keeping as a definition and worth using more than once, so I move it into a helper, expectOutline. It takes the configured Thresholding<T> and a matrix by value, runs contours, and compares each pixel with the result the definition gives. It asks the object for its foreground and background, so it stays right under any setting. It still reports the row and column of a mismatch.

Two details of the old loop have to survive the move. The neighbours are read from a copy taken before the call, because pixels already cleared would otherwise count as background. The border test also still comes before the neighbour loop, now with limits taken from the matrix sizes, so that no read leaves the matrix.

For the chosen values I want a result written out by hand, not only a computed one. The region is a 5 x 5 image filled with 3 whose corner pixel (4, 4) is 7, with foreground 3 and background 9. The expected image has eight inner pixels at 9, while (3, 3) stays 3 because its diagonal neighbour is not foreground, and the 7 stays as it is. A version that always wrote 0 would give 0 at (1, 1) and fail here; under the present lines nothing exercises that input.

I run that image with foregroundIsAbove both true and false. The flag decides which side of the threshold receives the foreground, and contours is described only in terms of the foreground and background themselves. The outline must therefore be the same in both cases, and a mix-up with the high and low output values would show at once.

The same test then goes through the sequence a caller would use. With the flag off and the threshold at 8, random values from 0 to 9 are binarised, so values below 8 become 3 and the others become 9. The result goes to expectOutline. This ties apply and contours together on the low side, where the existing contours cases never go.

NaN deserves its own case for float, since it equals nothing and so cannot be foreground. I fill a 6 x 6 image with 255 and put NaN at (2, 2). The 20 border pixels stay, the eight neighbours of the NaN stay, the NaN itself stays, and the other seven inner pixels become 0. A formulation that looked for background neighbours instead of missing foreground would clear those eight neighbours, so this case pins the definition down. One floating type is enough for that rule.

The last point is silence. The progress test already has a Recorder attached to its Thresholding<int>, so that is the natural place to check that contours reports nothing. I use a 3 x 3 full image, whose centre must go from 255 to 0, so that the empty event list cannot be explained by a call that had no work. contours is a const member and the notifications are not, so this follows from the interface as it stands.

I leave extractCurve out. It needs a complete Curve<int>, which the thresholding header only declares forward, and following a curve is a different subject from clearing interiors. Everything here rests on the documented behaviour of contours, so I expect no library code to change. The opening comment gains a mention of the element types and chosen values, because the outlines are no longer checked for the defaults alone.

@@ -1,5 +1,6 @@
 // Thresholding: the two sides of the threshold, the element types' defaults, NaN, level-set
-// masks, progress, and the interior removal that leaves region outlines.
+// masks, progress, and the interior removal that leaves region outlines, for each element type
+// and for chosen foreground and background values.
 #include "imaging/thresholding.h"
 
 #include <cmath>
@@ -23,6 +24,26 @@
 class ThresholdingTyped : public ::testing::Test {};
 using ThresholdingTypes = ::testing::Types<char, unsigned char, int, float, double, long double>;
 TYPED_TEST_SUITE(ThresholdingTyped, ThresholdingTypes);
+
+// Compares contours with its definition under the values set in t: a foreground pixel off the
+// border whose eight neighbours are all foreground becomes the background, the others stay.
+template <class T>
+void expectOutline(const Thresholding<T>& t, PixelMatrix<T> m) {
+  // Neighbours are judged on this copy. Reading them from the filtered matrix would count pixels
+  // already removed as background and expect too many outline pixels.
+  const PixelMatrix<T> before(m);
+  t.contours(m);
+  const int rows = m.getSize1(), columns = m.getSize2();
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < columns; ++j) {
+      // The border test comes first and also stops the neighbour loop from starting, which keeps
+      // the reads at i + a and j + b within the matrix.
+      bool inside = i > 0 && i < rows - 1 && j > 0 && j < columns - 1;
+      for (int a = -1; a <= 1 && inside; ++a)
+        for (int b = -1; b <= 1; ++b) inside = inside && before(i + a, j + b) == t.getForeground();
+      EXPECT_EQ(m(i, j), inside ? t.getBackground() : before(i, j)) << i << ", " << j;
+    }
+}
 
 TYPED_TEST(ThresholdingTyped, ElementsBelowTheThresholdAreTheLowSide) {
   using T = TypeParam;
@@ -110,59 +131,96 @@
   t.apply(empty);
   EXPECT_EQ(recorder.events,
             (std::vector<std::string>{"started", "1/2", "2/2", "finished", "started", "finished"}));
+  // contours has one interior pixel to clear here and still tells the monitor nothing.
+  recorder.events.clear();
+  PixelMatrix<int> full(3, 3);
+  full.fill(255);
+  t.contours(full);
+  EXPECT_EQ(full(1, 1), 0);
+  EXPECT_TRUE(recorder.events.empty());
 }
 
 // What stays is every foreground pixel with a non-foreground neighbour among its eight, and
 // every foreground pixel on the border.
-TEST(ThresholdingContours, KeepTheOutlinesOfTheRegions) {
+TYPED_TEST(ThresholdingTyped, ContoursKeepTheOutlinesOfTheRegions) {
+  using T = TypeParam;
   // The default foreground 255 and background 0 decide which pixels count as region and what a
   // removed pixel becomes.
-  Thresholding<int> t;
-  PixelMatrix<int> full(5, 5);
-  full.fill(255);
+  Thresholding<T> t;
+  PixelMatrix<T> full(5, 5);
+  full.fill(T(255));
   t.contours(full);
   // Indices 0 and 4 are the multiples of 4 in a side of 5, so the condition selects the border
   // frame and the inner 3 x 3 pixels must be cleared.
   for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j) EXPECT_EQ(full(i, j), i % 4 == 0 || j % 4 == 0 ? 255 : 0);
-  PixelMatrix<int> block(5, 5);
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(full(i, j), i % 4 == 0 || j % 4 == 0 ? T(255) : T(0));
+  PixelMatrix<T> block(5, 5);
   block.fill(0);
   for (int i = 1; i < 4; ++i)
-    for (int j = 1; j < 4; ++j) block(i, j) = 255;
-  PixelMatrix<int> ring(block);
+    for (int j = 1; j < 4; ++j) block(i, j) = T(255);
+  PixelMatrix<T> ring(block);
   // Only the centre of the 3 x 3 block has eight foreground neighbours, so it alone is removed.
   ring(2, 2) = 0;
   t.contours(block);
   EXPECT_EQ(elementsOf(block), elementsOf(ring));
   // In a 2 x 2 block each pixel touches background, so nothing is interior and the image must not
   // change.
-  PixelMatrix<int> small = pixelsOf<int>(4, 4, {0, 0, 0, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 0, 0, 0});
-  const PixelMatrix<int> smallBefore(small);
+  PixelMatrix<T> small = pixelsOf<T>(4, 4, {0, 0, 0, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 0, 0, 0});
+  const PixelMatrix<T> smallBefore(small);
   t.contours(small);
   EXPECT_EQ(elementsOf(small), elementsOf(smallBefore));
   // A side of one or two pixels has no place for an interior, so the images stay full.
   for (auto [rows, columns] : {std::pair{5, 1}, {2, 6}}) {
-    PixelMatrix<int> m(rows, columns);
-    m.fill(255);
+    PixelMatrix<T> m(rows, columns);
+    m.fill(T(255));
     t.contours(m);
-    EXPECT_EQ(elementsOf(m), std::vector<long double>(rows * columns, 255));
+    EXPECT_EQ(elementsOf(m), std::vector<long double>(rows * columns, T(255)));
   }
-  const PixelMatrix<int> values = randomMatrix<int>(30, 40, 0, 5, 11);
-  PixelMatrix<int> m(values);
+  PixelMatrix<T> m = randomMatrix<T>(30, 40, 0, 5, 11);
   for (int i = 0; i < 30; ++i)
-    for (int j = 0; j < 40; ++j) m(i, j) = values(i, j) > 0 ? 255 : values(i, j);
-  // Neighbours are judged on this copy. Reading them from the filtered matrix would count pixels
-  // already removed as background and expect too many outline pixels.
-  const PixelMatrix<int> before(m);
+    for (int j = 0; j < 40; ++j)
+      if (m(i, j) > 0) m(i, j) = T(255);
+  expectOutline(t, m);
+}
+
+TYPED_TEST(ThresholdingTyped, ContoursUseTheChosenValues) {
+  using T = TypeParam;
+  Thresholding<T> t;
+  t.setForeground(T(3));
+  t.setBackground(T(9));
+  PixelMatrix<T> region(5, 5);
+  region.fill(T(3));
+  region(4, 4) = T(7);
+  // The 7 is neither value: it stays, and it keeps its diagonal neighbour (3, 3) in the outline.
+  const PixelMatrix<T> outline = pixelsOf<T>(
+      5, 5, {3, 3, 3, 3, 3, 3, 9, 9, 9, 3, 3, 9, 9, 9, 3, 3, 9, 9, 3, 3, 3, 3, 3, 3, 7});
+  // The flag chooses the side of the threshold for the foreground and has no say here.
+  for (bool above : {true, false}) {
+    t.setForegroundIsAbove(above);
+    PixelMatrix<T> m(region);
+    t.contours(m);
+    EXPECT_EQ(elementsOf(m), elementsOf(outline)) << "foreground above: " << above;
+  }
+  // The flag is off now, so the values below 8 are the region that gets outlined.
+  t.setThreshold(T(8));
+  PixelMatrix<T> m = randomMatrix<T>(20, 25, 0, 9, 5);
+  t.apply(m);
+  expectOutline(t, m);
+}
+
+// NaN does not equal the foreground, so a NaN pixel keeps its eight neighbours in the outline.
+TEST(ThresholdingContours, DoNotCountNaNAsForeground) {
+  Thresholding<float> t;
+  PixelMatrix<float> m(6, 6);
+  m.fill(255);
+  m(2, 2) = std::numeric_limits<float>::quiet_NaN();
   t.contours(m);
-  for (int i = 0; i < 30; ++i)
-    for (int j = 0; j < 40; ++j) {
-      // The border test comes first and also stops the neighbour loop from starting, which keeps
-      // the reads at i + a and j + b within the matrix.
-      bool inside = i > 0 && i < 29 && j > 0 && j < 39;
-      for (int a = -1; a <= 1 && inside; ++a)
-        for (int b = -1; b <= 1; ++b) inside = inside && before(i + a, j + b) == 255;
-      EXPECT_EQ(m(i, j), inside ? 0 : before(i, j)) << i << ", " << j;
+  EXPECT_TRUE(std::isnan(m(2, 2)));
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) {
+      if (i == 2 && j == 2) continue;
+      const bool kept = i % 5 == 0 || j % 5 == 0 || (i < 4 && j < 4);
+      EXPECT_EQ(m(i, j), kept ? 255.f : 0.f) << i << ", " << j;
     }
 }
 
